SHA-1 and HMAC-SHA1 do more work than the message needs. Every message byte is copied into an internal buffer before it is hashed, even when the input already holds full 64-byte blocks. The zero padding is fed one byte at a time through the same path, and every round tests again which of the four stages it belongs to. Hashed host names are short, so padding is a large share of each lookup. Full blocks should be hashed where they lie, padding laid out in one go, and the stages separated. Digests must stay identical for every input.

The present code is built as a streaming hash. Update copies input into state->block, moves state->used forward, and calls Compress whenever 64 bytes have gathered. Finish uses the same path for the padding: one call for the 0x80 byte, one call for each zero byte, and one call for the 8-byte length. The result is correct, but the route is long for what the file actually hashes.

The streaming ability goes unused. Sha1 calls Update once on a fresh state and then finishes. HmacSha1 feeds exactly one 64-byte pad, which leaves used at 0, then the data, and then finishes. So each message piece starts on a block boundary, and the padding is the only input that ever meets a partly filled block. Compress already takes a block pointer separate from the state, yet Update always passes it state->block.

The cost is easiest to see on a short HMAC, which is what the known_hosts reader asks for when it matches a host name against a salted hash. Take a 20-byte key and an 11-byte name. The inner hash today copies the 64-byte pad into the buffer and compresses it, then copies the 11 name bytes. Finish reads a total of 75 bytes, so bits is 600. The 0x80 byte brings used to 12, and the while loop then makes 44 separate Update calls to reach 56. The length completes the block.

The outer hash behaves the same way. It takes the 64-byte pad and the 20-byte inner digest, so bits is 672. After the 0x80 byte used is 21, and 35 more single-byte calls bring it to 56. That makes 79 calls for zeros in one HMAC that needs only four compressions.

The second cost sits inside Compress. The loop over 80 rounds picks f and k through an if chain on i. Rounds 0 to 19 need one comparison, 20 to 39 need two, and the last 40 need three, which is 180 comparisons per block as written. An optimiser may remove some of them, but the source should not depend on that, and the four stages also read more clearly when each one stands on its own.

One modest option is to keep Update and give it a fast path: top up a waiting block, compress full blocks from the input, then buffer the remainder. If Finish lays out its own padding, though, the top-up branch never runs, because no message piece starts with bytes waiting. I do not want to write a branch that nothing in the file exercises. It is simpler to drop the buffer and let Finish take the final stretch of the message directly.

Sha1State therefore shrinks to the five chaining words and total. Compress adds kBlockSize to total, so HmacSha1 can compress a pad directly and the length still accounts for it. Finish receives data and size and computes bits as (state->total + size) * 8 before it compresses anything, because each later Compress call, including those on the padding, also raises total.

Finish then walks the full blocks in place and copies only what is left, at most 63 bytes, into a zeroed tail of two blocks. It sets tail[size] to 0x80 and writes the length into the last 8 bytes of either the first or the second block. For a message of 1000 bytes, 15 blocks are compressed straight from the input and 40 bytes are copied, where today all 1000 are.

For the same HMAC, the new inner hash compresses the pad, which makes total 64, and Finish gets the 11 name bytes. bits is again 600, tail[11] is 0x80, and since 11 + 9 is 20 the tail is one block. The length ends with 0x02 in tail[62] and 0x58 in tail[63]. These are the same 64 bytes that the old path assembles, so the compression sees identical input and the digest is the same.

The boundary that needs care is whether 0x80 and the length still fit behind the leftover bytes. With 55 bytes left, 55 + 9 is exactly 64 and one block is enough. With 56 the sum is 65, so the tail must be two blocks. Today a 56-byte message reaches used 57 after the 0x80 byte, wraps through 7 zeros and a compression, and then takes 56 more zeros before the length. The new code compresses 128 bytes of tail, with the value 448 ending as 0x01 in tail[126] and 0xC0 in tail[127]. Both paths run two compressions over equal bytes.

An empty message has to keep working with a null pointer too. The present while loop never touches data when size is 0. In the new Finish the block loop is not entered at size 0, so data is not advanced, and the memcpy is guarded by size > 0. The tail is then 0x80 followed by zeros and the length. The same path serves a message whose length is an exact multiple of 64: its blocks are compressed in place, and a padding block follows.

For the rounds, I put the shared shuffle of a to e in a local lambda named step, and I call it from four loops of 20 rounds that each name their own mix and constant. The mix is passed by value, so it is computed from b, c and d before step changes them, just as f is computed before the shuffle today. The word schedule and the final additions into state->h stay as they are. A rolling 16-word schedule would save stack, but it addresses a different concern and would make this part harder to check.

Little else has to follow. The public functions keep their signatures, and callers get the same digests. std::min goes out of use with the buffer, so <algorithm> is no longer needed. The comment at the top of the file describes the buffering and has to describe in-place blocks and the padded tail instead. The comment on total must say that it counts compressed bytes, padding included.

Tests already compare both functions with known hex digests, and those must pass unchanged. What they should pin down is the lengths around the padding boundary: 0, 55, 56, 63, 64, 65, 119 and 120 bytes for Sha1, and data of 0, 55, 56 and 64 bytes for HmacSha1. Whether the present cases reach all of these still has to be checked. A message of several full blocks plus a remainder is also worth having, because it exercises both the in-place loop and the copied tail.

@@ -1,13 +1,12 @@
 /*
- * Computes SHA-1 by buffering input in a 64-byte block and folding each full block into five
- * 32-bit chaining words held in Sha1State. Update fills the block and calls Compress each time it
- * reaches 64 bytes. Finish appends 0x80, zeros and the big-endian bit length through Update, then
+ * Computes SHA-1 by folding 64-byte blocks into five 32-bit chaining words held in Sha1State.
+ * Finish compresses the message's full blocks where they lie, copies only the bytes left over, and
+ * pads them with 0x80, zeros and the big-endian bit length in one or two last blocks. It then
  * reads the words out big-endian. HmacSha1 runs two such hashes, inner then outer, over the key
  * padded to one block.
  */
 #include "ssh_files/sha1.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,9 +19,7 @@
 
 struct Sha1State {
   uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  uint8_t block[kBlockSize] = {};
-  size_t used = 0;      // bytes waiting in block
-  uint64_t total = 0;   // bytes fed so far
+  uint64_t total = 0;  // bytes compressed so far, padding included
 };
 
 void Compress(Sha1State* state, const uint8_t* block) {
@@ -36,64 +33,45 @@
   // words.
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state->h[0], b = state->h[1], c = state->h[2], d = state->h[3], e = state->h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f;
-    uint32_t k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
+  // One round. The way f mixes b, c and d and the constant k change every 20 rounds, so each of the
+  // four loops below names its own.
+  const auto step = [&](uint32_t f, uint32_t k, int i) {
     const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
     e = d;
     d = c;
     c = RotateLeft(b, 30);
     b = a;
     a = next;
-  }
+  };
+  for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, i);
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, i);
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, i);
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, i);
   state->h[0] += a;
   state->h[1] += b;
   state->h[2] += c;
   state->h[3] += d;
   state->h[4] += e;
+  state->total += kBlockSize;
 }
 
-void Update(Sha1State* state, const uint8_t* data, size_t size) {
-  state->total += size;
-  while (size > 0) {
-    // Takes only what fits in the block: with 10 bytes waiting and 100 fed, 54 complete the block,
-    // which is compressed, and the other 46 wait.
-    const size_t take = std::min(size, kBlockSize - state->used);
-    std::memcpy(state->block + state->used, data, take);
-    state->used += take;
-    data += take;
-    size -= take;
-    if (state->used == kBlockSize) {
-      Compress(state, state->block);
-      state->used = 0;
-    }
+// Hashes the last size bytes of a message, after any whole blocks already compressed into state.
+Sha1Digest Finish(Sha1State* state, const uint8_t* data, size_t size) {
+  // The length is read before any block is compressed because Compress also adds to total.
+  const uint64_t bits = (state->total + size) * 8;
+  for (; size >= kBlockSize; size -= kBlockSize) {
+    Compress(state, data);
+    data += kBlockSize;
   }
-}
-
-Sha1Digest Finish(Sha1State* state) {
-  // The length is read before padding because the padding's own Update calls also add to total.
-  const uint64_t bits = state->total * 8;
-  const uint8_t one = 0x80;
-  const uint8_t zero = 0;
-  Update(state, &one, 1);
-  while (state->used != kBlockSize - 8) Update(state, &zero, 1);
-  uint8_t length[8];
-  // Most significant byte first; this last Update fills the block to 64 and compresses it.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(state, length, sizeof length);
+  // The bytes left over are followed by 0x80 and the 8-byte length: 55 bytes still share one block
+  // with them, 56 need a second.
+  uint8_t tail[2 * kBlockSize] = {};
+  if (size > 0) std::memcpy(tail, data, size);
+  tail[size] = 0x80;
+  const size_t tailSize = size + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  // Most significant byte first, in the last 8 bytes of the tail.
+  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  for (size_t at = 0; at < tailSize; at += kBlockSize) Compress(state, tail + at);
   Sha1Digest digest;
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -107,8 +85,7 @@
 
 Sha1Digest Sha1(const uint8_t* data, size_t size) {
   Sha1State state;
-  Update(&state, data, size);
-  return Finish(&state);
+  return Finish(&state, data, size);
 }
 
 Sha1Digest HmacSha1(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size) {
@@ -124,13 +101,11 @@
   uint8_t pad[kBlockSize];
   for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
   Sha1State inner;
-  Update(&inner, pad, sizeof pad);
-  Update(&inner, data, size);
-  const Sha1Digest innerDigest = Finish(&inner);
+  Compress(&inner, pad);
+  const Sha1Digest innerDigest = Finish(&inner, data, size);
   // The outer pad is rebuilt from the unchanged block, reusing the same buffer.
   for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
   Sha1State outer;
-  Update(&outer, pad, sizeof pad);
-  Update(&outer, innerDigest.data(), innerDigest.size());
-  return Finish(&outer);
+  Compress(&outer, pad);
+  return Finish(&outer, innerDigest.data(), innerDigest.size());
 }
